When a draw event paints images, the fake toolkit's recorded "image" operations carry only a rectangle, so a test cannot tell which picture was drawn there. Have each one also say which file its image was loaded from, so that a swapped icon can fail a test.

DrawImage takes the ZvtImage handle as an unnamed parameter and passes only the rectangle to Record. The resulting operation has what set to "image" plus x, y, w and h, and the handle is dropped. If the window layer draws the wrong icon in the right place, the recorded operations are identical to the correct ones. imagesLoaded lists the paths handed to image_load, but that shows what was loaded, not what was drawn or where.

The handle already leads to the answer, because it is the address of a ZvtFakeImage, which holds the path. DrawOp also has a string field, text, which Record leaves empty. I put the path there after Record has appended the operation, through ops.back(), the same way DrawText fills in its string. A dedicated path field would read a little better, but it would change the DrawOp declaration for a value that what already disambiguates: text on an "image" operation can only be the image's path. I store the path unshortened, so a test can compare it directly with an entry of imagesLoaded.

Take an image loaded from "icons/next.png" and drawn at (4, 4) with size 16 by 16. At present the operation is "image", 4, 4, 16, 16 with an empty text; afterwards the rectangle is the same and text is "icons/next.png". A null handle is accepted today and still records an operation, so I read the path only when image is non-null, and text stays empty otherwise. ImageFree only lowers liveImages, so the path can still be read if an image is drawn after it was freed.

The comment above Record names the functions that rely on back(), and DrawImage now belongs among them. A test should load two different files, draw both and check each operation's text against its rectangle. An existing test that searches operations by text without looking at what could now also meet a path; a clash is unlikely, but it still has to be checked.

@@ -276,8 +276,8 @@
     if (timer) reinterpret_cast<ZvtFakeTimer*>(timer)->live = false;
 }
 
-// The new operation is always the last in ops. DrawPixels and DrawText depend on that when they
-// fill in their extra fields through back().
+// The new operation is always the last in ops. DrawPixels, DrawText and DrawImage depend on that
+// when they fill in their extra fields through back().
 void Record(ZvtCanvas* canvas, const char* what, double x, double y, double w, double h, uint32_t rgb = 0) {
     FakeViewerToolkit::DrawOp op;
     op.what = what;
@@ -334,8 +334,12 @@
 void ImageFree(ZvtImage* image) {
     if (image) F().owner->liveImages--;
 }
-void DrawImage(ZvtCanvas* canvas, ZvtImage*, double x, double y, double w, double h) {
+// The operation's text is the path exactly as image_load was given it, so a test can tell which
+// image was drawn and compare it with imagesLoaded. The path can still be read after ImageFree. A
+// null image is recorded too, with an empty text.
+void DrawImage(ZvtCanvas* canvas, ZvtImage* image, double x, double y, double w, double h) {
     Record(canvas, "image", x, y, w, h);
+    if (image) C(canvas)->ops.back().text = reinterpret_cast<ZvtFakeImage*>(image)->path;
 }
 // Notes the path and reports success, but writes no file.
 int32_t ViewWritePng(ZvtView*, const char* path) {
